The environment variables LUME_LOG_DEBUG_LEVEL and LUME_LOG_DYNAMIC_UPDATE are documented to take precedence over the trace files, but they do so only at load. Once dynamic update picks up a changed file, its FileDebugLevel or DynamicUpdate replaces the value that the environment supplied. Someone who raises the level through the environment can lose it because a file was touched.

A level or interval found in the environment at load should survive later file changes. Trace flags from the changed file should still take effect, and a setting without a variable should keep following the files.

The class comment on CDebugTraceConfig states the precedence: the two environment variables first, then the files of the trace directory, then 0. Initialise follows that order. It fills interval and level from the files, turns kNotSet into 0, and then lets ReadEnvironment overwrite the result. Reread does not follow it. It takes DynamicUpdate and FileDebugLevel from a changed file and stores them directly in updateInterval_ and currentLevel_, without asking whether the environment had supplied the current value.

The cause is that the information is lost at load. ReadEnvironment writes the parsed number into its reference parameter and returns nothing, so afterwards a level of 5 from the environment looks exactly like a level of 5 from a file. Reread has no means of telling the two apart, and it treats both as something the file may replace.

Take LUME_LOG_DEBUG_LEVEL=5 and a module section with FileDebugLevel=2, with dynamic update on. At load, level becomes 2 from the file and then 5 from the environment. Now somebody changes the file so that FileDebugLevel is 3. With the present lines, the next reread puts 3 into currentLevel_, and the more detailed prints stop. With the new lines the level stays at 5. The number in the file need not even change: saving the file with another trace flag and the old FileDebugLevel=2 is enough to bring the level down to 2 today.

The interval has the same problem with a worse ending. Take LUME_LOG_DYNAMIC_UPDATE=10 and a global file that is later saved with DynamicUpdate=0. Today the reread stores 0 in updateInterval_, and the member's declaration says that 0 means never. The setting that was meant to keep the files under observation is therefore switched off by one of them, and no later change of a file can switch it on again. After the change the interval remains 10.

The simplest repair would be to call std::getenv again at the end of Reread. I do not want that. The comment in ReadEnvironment justifies the call by the moment at which it happens, namely before the library has threads of its own. A reread runs later, on whichever thread happens to print, while the host may be calling setenv. So the environment should be consulted at load only, and what has to be remembered is whether each variable was present then.

A pair of members in CDebugTraceConfig would be the obvious place for that, but it would change the class declaration for the sake of a detail that this implementation can keep to itself. The environment belongs to the process and not to one object, so state at namespace scope fits it. I make a small class, CEnvironmentSetting, that holds the variable's name and an std::atomic<bool> for its presence, with one instance for the level and one for the interval. Keeping the name and the flag together also means that the load and the reread cannot end up talking about different variables.

Such objects need some care about their lifetime. The settings are read when the library is loaded, and TraceObjects.cpp calls Initialise on debugClient, probably from the construction of a global object. If my two objects were initialised dynamically, they could be constructed after that call and lose their flags again. A constexpr constructor together with constinit rules this out, because the compiler then rejects anything but constant initialisation. The class also has a trivial destructor, so a thread that still prints during shutdown finds the flags intact.

The price of process-wide state is that with several CDebugTraceConfig objects the flags describe the load that last consulted the environment. The tests do initialise a client of their own beside traceObjects. I accept this, because all such objects look at the same environment, and each call of Read sets the flag anew in both directions. A variable that is no longer there at the next such load therefore does not leave a stale true behind. The flag is atomic because each object has its own rereadLock_, which does not protect state that two objects share. Relaxed loads suffice, since no other data is published through the flag.

In Reread the two settings need slightly different treatment. DynamicUpdate is the one number the reread takes from the global section, so when the interval comes from the environment the check for a newer global file can be left out altogether. The module section is different, because LoadModuleSection apparently also takes over the trace flags and the memory flag. It must therefore still run when the level is fixed, and only the assignment to currentLevel_ may be skipped. I keep its result in a local first, so that nobody later swaps the two conditions and loses the flags through short-circuit evaluation.

A variable that is present but holds rubbish or an empty string still reads as 0, as the class comment says, and it counts as present. Zero is then the value that the environment asked for, and files do not override it on a reread. SetDebugLevel is not affected by the flags at all. A level set through it while LUME_LOG_DEBUG_LEVEL was present at load will now also outlast a change of the file, which follows from the file having no say over the level in that case.

Without the variables nothing changes: both flags are false, the condition on the global section reduces to the present one, and a level found in the module section is stored as before. The tracing-enabled flag still stays as it is on a reread, so a level of 0 from a file silences the prints and a later change of that file can bring them back.

A test should set LUME_LOG_DEBUG_LEVEL to 5, load with FileDebugLevel=2 and an interval of 1, rewrite the module file with FileDebugLevel=3 and another TraceFlags value, and trigger a reread after the interval. It should find DebugLevel() at 5 and TraceFlags() at the new value. A second case should set LUME_LOG_DYNAMIC_UPDATE=1, save DynamicUpdate=0 in the global file, and check that a later change of the module file is still noticed. A third should load without the variables after the first case and see the file's level followed again, which pins that the flag is reset.

@@ -14,6 +14,8 @@
 
 constexpr char kGlobalFile[] = "global_trace.ini";
 constexpr char kGlobalSection[] = "GlobalDebugSettings";
+constexpr char kLevelVariable[] = "LUME_LOG_DEBUG_LEVEL";
+constexpr char kIntervalVariable[] = "LUME_LOG_DYNAMIC_UPDATE";
 
 /// The names of the trace files in alphabetical order.
 /// @return false when the directory cannot be read
@@ -27,14 +29,35 @@
     return isRead;
 }
 
-/// Leaves the value as it is when the environment has none.
-void ReadEnvironment(const char* name, unsigned int& value) {
-    // The library is loaded before it has threads of its own; only a host that changes its environment at the same time
-    // could disturb this.
-    if (const char* text = std::getenv(name)) {  // NOLINT(concurrency-mt-unsafe)
-        value = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+/// A setting that the environment can supply. It then goes before the files, also when these change later on.
+class CEnvironmentSetting {
+public:
+    constexpr explicit CEnvironmentSetting(const char* name) : name_(name) {}
+
+    /// Consults the environment; for the load only. Leaves the value as it is when the environment has none.
+    void Read(unsigned int& value) {
+        // The library is loaded before it has threads of its own; only a host that changes its environment at the same
+        // time could disturb this.
+        const char* const text = std::getenv(name_);  // NOLINT(concurrency-mt-unsafe)
+        isSet_ = text != nullptr;
+        if (text != nullptr) {
+            value = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+        }
     }
-}
+
+    /// Whether the last call of Read found the variable. Any thread; does not touch the environment, which the host may
+    /// be changing by now.
+    bool IsSet() const { return isSet_.load(std::memory_order_relaxed); }
+
+private:
+    const char* const name_;
+    std::atomic<bool> isSet_{};
+};
+
+// The environment is that of the process, so all configurations share these. They need no construction at run time,
+// because the settings may be read while the global objects of other files are still being constructed.
+constinit CEnvironmentSetting environmentLevel(kLevelVariable);
+constinit CEnvironmentSetting environmentInterval(kIntervalVariable);
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     if (interval == kNotSet) {
         interval = 0;
     }
-    ReadEnvironment("LUME_LOG_DYNAMIC_UPDATE", interval);
+    environmentInterval.Read(interval);
     updateInterval_ = interval;
     lastCheck_ = std::time(nullptr);
 
@@ -73,7 +96,7 @@
     if (level == kNotSet) {
         level = 0;
     }
-    ReadEnvironment("LUME_LOG_DEBUG_LEVEL", level);
+    environmentLevel.Read(level);
     SetDebugLevel(level);
 }
 
@@ -111,8 +134,10 @@
 
 void CDebugTraceConfig::Reread() {
     using Change = CDebugTraceConfigFile::Change;
-    if (globalSection_.CheckForChange() == Change::Newer &&
-        globalSection_.OpenSectionInIniFile(kGlobalSection, kGlobalFile, directory_.c_str())) {
+    // The interval is all that is wanted from the global section, so there is nothing to look for when the environment
+    // has supplied it.
+    const bool isGlobalNewer = !environmentInterval.IsSet() && globalSection_.CheckForChange() == Change::Newer;
+    if (isGlobalNewer && globalSection_.OpenSectionInIniFile(kGlobalSection, kGlobalFile, directory_.c_str())) {
         unsigned int interval = updateInterval_;
         globalSection_.GetNumberFromIniFile("DynamicUpdate", interval);
         updateInterval_ = interval;
@@ -121,7 +146,9 @@
     if ((change == Change::Newer || change == Change::Other) &&
         moduleSection_.OpenSectionInIniFile(moduleName_, moduleFile_.c_str(), directory_.c_str())) {
         unsigned int level{};
-        if (LoadModuleSection(moduleSection_, level)) {
+        // The section is loaded in any case, for its flags; only its level gives way to one from the environment.
+        const bool hasLevel = LoadModuleSection(moduleSection_, level);
+        if (hasLevel && !environmentLevel.IsSet()) {
             // The tracing-enabled flag stays: a level of 0 in the file silences the prints, and a later change of the
             // file is still noticed.
             currentLevel_ = level;
